The class runner sends the whole of a program's standard input before it reads any of its output. If the program prints a lot while input is still being sent, both sides wait for each other and the test hangs instead of failing. Input and both outputs should move together, so that large input combined with large output completes. An interrupted write must not cut the input short. The runner should also stop spinning once an output pipe has reached its end while the program still runs. If the pipes cannot be prepared for this, the run should fail with an exception before the program starts.

The present code handles a run's traffic in two phases. First a `for` loop writes all of `options.input` with blocking writes and closes `input[1]`. Only then are `output[0]` and `errors[0]` made non-blocking and read in the `while (!ended)` loop. The comment above that second loop says both outputs are read as they come, so that neither pipe fills up. That holds only once the input has gone through.

During the first phase nobody reads the child's output. A pipe holds a limited amount, usually 65536 bytes on Linux. If the child prints more than that while input remains to be sent, it blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `write`. Neither side can move, and no timeout applies, because the 50 ms limit belongs to the `poll` in the loop that is never reached.

A child that echoes its input shows this. With 1000000 bytes of input and 65536-byte pipes, the child fills the output pipe with the first 65536 bytes and blocks while it holds the next piece. The parent fills the input pipe behind it and waits forever with most of the input unsent. With a few hundred bytes the same child works, since everything fits into the pipes. That makes the limit easy to miss until someone writes a test with a big answer script.

The second loop has its own weakness. `out_open` and `err_open` stop the calls to `drain`, but `fds` still lists both descriptors on each pass. `poll` reports a hung-up pipe at once, whatever events were requested, so after one output ends the 50 ms wait no longer waits and the loop spins until `waitpid` succeeds. A `stdout_full` run probably does this from start to finish, because its standard output is /dev/full and nothing should be holding the write end of the output pipe.

The natural cure for both is one `poll` loop over three descriptors: the input for `POLLOUT` and the two outputs for `POLLIN`. I put it into a helper, `exchange`, which takes the parent's three pipe ends and the unsent input, fills `out` and `err` of the result, and returns the wait status. `run_class` then only has to interpret that status.

A writer thread would also break the deadlock, but it needs joining and a way to stop when a child dies or a helper process keeps the read end open. Writing the input to a temporary file would avoid the pipe altogether, yet the program would then read a regular file instead of a pipe, and the tests are meant to cover piped input. The present code already has `poll` and a non-blocking `drain`, so extending that is the smaller step.

For the sending side I add `feed`, the counterpart of `drain`. It writes until the pipe takes no more, and returns on `EAGAIN` with the rest kept for the next pass. When everything is written, or the write fails for another reason, it closes the descriptor. The close is still how the child learns that its input is over. A child that exits early still makes the write fail, since `SIGPIPE` is ignored and the parent closes its own `input[0]`. The remaining input is then dropped, as it is today.

There is one small difference for interrupted writes. The present loop breaks on any `written <= 0`, so `EINTR` silently truncates the input and the program sees an early end of file. `feed` retries in that case, just as `drain` already does for reads. A result of 0 still ends the sending.

I also let the descriptor itself record whether a pipe is finished. `close_end` closes it and sets it to -1, and `poll` ignores negative descriptors. `drain` therefore no longer returns a flag: it returns with the pipe open on `EAGAIN`, and closes it at end of file or on another error. This replaces `out_open` and `err_open` and removes the spinning, because a finished pipe can no longer wake `poll`.

Skipping finished pipes has a side effect I have to handle. When a child exits, its outputs usually end just before `waitpid` can collect it. If all three entries were -1 and the loop went back to `poll`, an ordinary run could gain up to 50 ms of idle time. So when every end is closed, `exchange` calls `waitpid` without `WNOHANG`. Nothing is left to transfer at that point, so blocking there is safe. If a signal interrupts that call, the loop simply goes round again.

While any end is still open the check keeps `WNOHANG`, and the 50 ms timeout keeps its purpose. The existing comment explains that helpers of a Windows runner may hold the pipes open after the program ends. In that case no end of file arrives, but `waitpid` still notices the exit within one timeout. What remains is then drained without waiting, and the ends are closed. Unsent input is abandoned then too, where the blocking write could have waited for such a helper indefinitely.

Non-blocking mode now matters for correctness, because a blocking input descriptor would bring the deadlock back. I therefore set it as soon as the pipes exist and throw `std::runtime_error` if `fcntl` fails, before any child is running. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on the parent's ends leaves the child's ends blocking, as a normal program expects.

With the new lines, the 1000000-byte echo proceeds in rounds. `feed` writes what the pipe accepts and returns, `drain` empties the output so that the child can read again, and `poll` sleeps until one of the pipes is ready. `result.out` ends up with all 1000000 bytes. For a `stdout_full` run, the first pass finds the output pipe at its end and sets it to -1. After that `poll` really waits for the error output, or for 50 ms.

A test should pin down the large exchange: input and output both well beyond the combined pipe capacity, compared byte for byte. It could point CODETWIN_CLASS_BIN at a program that copies its input to its output. A second case should give large input to a program that exits without reading it, and expect its exit status rather than a hang. Small runs should keep their results, because the same bytes reach the program and `raw_out` and `raw_err` are still copied from the collected text afterwards.

@@ -2,9 +2,9 @@
  * Runs codetwin-class as a child process in a given folder and reports what it printed and how it
  * ended. run_class turns the options into a command line with command(), forks, and wires the
  * child's standard input, output and error to pipes (or its output to /dev/full) before
- * exec_program starts it in the folder. The parent writes all of the input and closes it, then
- * repeatedly polls the two output pipes, drains each without blocking and checks waitpid until the
- * child has ended. Output from a Windows build is then converted by from_windows_console.
+ * exec_program starts it in the folder. The parent then calls exchange, which feeds the input and
+ * collects both outputs in one poll loop, without blocking on any single pipe, until the child has
+ * ended. Output from a Windows build is then converted by from_windows_console.
  * tree_state is separate: it takes a snapshot of a folder tree for before-and-after comparisons.
  */
 #include "tests/e2e/class_runner.h"
@@ -45,31 +45,95 @@
   return words;
 }
 
-// Reads what is there without waiting; false at end of file.
-bool drain(int fd, std::string& into) {
+// The parent's ends of the child's three pipes. An end is -1 once it is closed, and poll skips it.
+struct ChildPipes {
+  int input;
+  int output;
+  int errors;
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of `rest` as the pipe takes without waiting, and takes it off `rest`. Once all is
+// written, or the child can read no more, closes the pipe: that is how the child sees the end of
+// its standard input.
+void feed(int& fd, std::string_view& rest) {
+  while (fd >= 0 && !rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // The pipe is full for now; the caller comes back with what is left.
+    if (written < 0 && errno == EAGAIN) return;
+    break;
+  }
+  close_end(fd);
+}
+
+// Reads what is there without waiting; closes the pipe at end of file.
+void drain(int& fd, std::string& into) {
   char chunk[65536];
-  for (;;) {
+  while (fd >= 0) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // True only when the pipe is still open with nothing to read yet (EAGAIN); end of file (0) or
-    // any other error gives false, and the caller stops draining that pipe.
-    return got < 0 && errno == EAGAIN;
-  }
+    // With nothing to read yet (EAGAIN) the pipe stays open; end of file (0) or any other error
+    // closes it.
+    if (got < 0 && errno == EAGAIN) return;
+    close_end(fd);
+  }
+}
+
+// Feeds `rest` to the child and collects its two outputs, each as its pipe allows, so that no full
+// pipe can make parent and child wait for each other. Returns the child's wait status.
+int exchange(pid_t pid, ChildPipes pipes, std::string_view rest, ClassRunResult& result) {
+  int status = 0;
+  bool ended = false;
+  feed(pipes.input, rest);
+  while (!ended) {
+    pollfd fds[3] = {
+        {pipes.input, POLLOUT, 0}, {pipes.output, POLLIN, 0}, {pipes.errors, POLLIN, 0}};
+    // The 50 ms timeout makes waitpid run at least that often, even when no pipe is ready.
+    poll(fds, 3, 50);
+    feed(pipes.input, rest);
+    drain(pipes.output, result.out);
+    drain(pipes.errors, result.err);
+    // With every pipe closed, only the child's end is left to wait for.
+    const bool all_closed = pipes.input < 0 && pipes.output < 0 && pipes.errors < 0;
+    ended = waitpid(pid, &status, all_closed ? 0 : WNOHANG) == pid;
+  }
+  // Once the program has ended, what is left is read without waiting for the ends of file: helpers
+  // of a Windows runner may hold the pipes open.
+  drain(pipes.output, result.out);
+  drain(pipes.errors, result.err);
+  close_end(pipes.input);
+  close_end(pipes.output);
+  close_end(pipes.errors);
+  return status;
 }
 
 }  // namespace
 
 ClassRunResult run_class(const std::string& dir, const ClassRunOptions& options) {
   // With SIGPIPE ignored, writing input to a child that has already exited fails at write, which
-  // ends the loop below, instead of killing the test process.
+  // makes feed drop the rest of the input, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   int input[2], output[2], errors[2];
   if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // exchange relies on the parent's ends never blocking. The two ends of a pipe have separate
+  // flags, so the child's ends still block, as a program expects.
+  for (int fd : {input[1], output[0], errors[0]}) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   }
   std::vector<std::string> words = command(options);
   std::vector<std::string> env = program_environment(options.env);
@@ -96,38 +160,9 @@
   close(input[0]);
   close(output[1]);
   close(errors[1]);
-  // write may take only part of the input, so the loop continues from where the last write
-  // stopped.
-  for (std::string_view rest = options.input; !rest.empty();) {
-    const ssize_t written = ::write(input[1], rest.data(), rest.size());
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Closing the write end is how the child sees the end of its standard input.
-  close(input[1]);
-
-  // Both outputs are read as they come, so that neither pipe fills up. Once
-  // the program has ended, what is left is read without waiting for the
-  // ends of file: helpers of a Windows runner may hold the pipes open.
+
   ClassRunResult result;
-  fcntl(output[0], F_SETFL, O_NONBLOCK);
-  fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    // The 50 ms timeout makes waitpid run at least that often, even when neither pipe has anything
-    // to read.
-    poll(fds, 2, 50);
-    if (out_open) out_open = drain(output[0], result.out);
-    if (err_open) err_open = drain(errors[0], result.err);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  drain(output[0], result.out);
-  drain(errors[0], result.err);
-  close(output[0]);
-  close(errors[0]);
+  const int status = exchange(pid, {input[1], output[0], errors[0]}, options.input, result);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.raw_out = result.out;
